In the file damage helper, `damage_one` mixes choosing a damage, changing bytes in memory and touching the file system. Each way of damaging the contents has to write the file back itself, the record length is stored byte by byte beside a helper that already stores 3-byte numbers, and the FIFO and directory cases repeat the same removal. A new kind of damage that forgets to write back would report damage that never happened. Separate the in-memory damage from the file handling and drop the repetition. Existing seeds must keep producing the same damage and the same descriptions.

`damage_one` does three jobs today. It reads the file and draws a kind, it changes the bytes according to that kind, and it puts the result on disk. The last two are interleaved, so every branch that changes bytes has its own `write_whole(path, b)` just before its return. Case 4 even has two of them, because the record length and the count leave by separate returns.

The repetition matters because forgetting the write is a silent mistake. A new branch that changes `b` and returns its description without writing leaves the file intact, yet the outcome still says that damage was done. The programs would then pass over a healthy file, and the seed would look like a success. I want the write to happen in one place that a new kind of contents damage cannot skip.

The natural split follows from the kinds themselves. Kinds 0 to 5 change contents, while 6 and 7 replace the file with something that is not a regular file. So I put the first group into `damage_bytes`, which takes the bytes, the kind and the generator and knows nothing about a path. `damage_one` keeps its signature, draws the kind, and either reads, calls `damage_bytes` and writes once, or removes the file and creates the FIFO or directory.

A smaller alternative is to keep the single switch, collect the description in a variable and write after the switch. That would need every return to become an assignment and a break, and the FIFO and directory branches would still have to avoid the common write. Writing bytes to a FIFO with no reader would block the test itself, so sharing one exit between both groups is a trap. Two functions make that distinction plain.

The hard constraint is the random sequence. A variant is chosen by its seed alone, and a failure is replayed by giving the seed again, so no draw may be added, dropped or moved. The kind is still the first draw inside `damage_one`, and a 6 without `fifos` still becomes 7 without a new draw. The draws inside each branch stay in their order. Reading the file now comes after the kind is drawn, but reading takes nothing from the generator, so this does not shift anything.

The other duplication is in how numbers are stored. `put_u24` writes three bytes, lowest first, and the record length repeats that work by hand for two bytes at offsets 26 and 27. I give the helper a width and call it `put_uint`, so the record length passes 2 and both the count and the pointer pass 3. A separate two-byte helper would only move the repetition. The bounds check uses the width, so a number that does not fit is still left unwritten and the size of the contents cannot change there.

Take a record length of 31 as an example. The present lines store 0x1F at offset 26 and 0 at offset 27, write the file and return "record length 31". With the new lines, `put_uint(b, 26, 31, 2)` stores the same two bytes, the same text comes back, and `damage_one` writes the file. For 0xFFFF both bytes become 0xFF either way. The `size >= 28` condition stays where it is, and it is exactly what two bytes at offset 26 need, so the helper's own check never rejects this call.

A count of 307 is 0x133, so today `put_u24` leaves 33 01 00 at offset 28. `put_uint` with a width of 3 leaves the same bytes. In a file of 30 bytes those three bytes do not fit, so neither version changes anything, although both still report the count. That report is a little generous, but changing it would change the description of existing seeds, so I leave it alone.

One path does behave differently on disk. When a file has fewer than 40 bytes, the pointer damage returns "nothing (too short for a pointer)" without writing. With the single write in `damage_one`, a 20-byte file is rewritten with its own 20 bytes. The contents and the description are the same, and only the modification time can differ, which probably matters to nobody because each run works on a fresh copy. If the file could not be read, `read_file` gives an empty string and this path would now empty the file, as the other kinds already do. I accept that rather than add a flag just to suppress a harmless write.

For the FIFO and the directory, both branches begin with `fs::remove(path)`, so one removal ahead of the two is enough. The comment on it currently speaks only of `mkfifo`, but a directory cannot be created over an existing file either, so I word it for both. The remark about a FIFO blocking its reader stays beside `mkfifo`. These kinds also stop reading contents that they never use.

`damage_bytes` needs a return on every path to keep the compiler quiet. I make the pointer damage the `default` branch, since the only values passed in are 0 to 5, and I say so in the comment above the function. The note about kinds 2 and 3 sharing a case stays where the kind is drawn, because that is where it explains the odds. The calls that run the damaged demo with a seed and a FIFO choice need no change.

What a test should pin down is that a seed gives the same result before and after. For a range of seeds covering all eight kinds, with `fifos` both true and false, the descriptions and the resulting bytes should match between the two versions. Files shorter than 28 and 40 bytes deserve a place in that comparison, because the length, count and pointer damages treat them specially. An empty file is worth including as well, since the position lambda then returns 0 without drawing. I add no permanent test here, as the behaviour is meant to stay put and the fuzz test already goes through this code.

@@ -27,11 +27,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Writes the low byte first and does nothing when the three bytes don't fit, so the file's size
-// never changes here.
-void put_u24(Bytes& b, size_t at, uint32_t v) {
-  if (at + 3 > b.size()) return;
-  for (int i = 0; i < 3; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Writes the low `width` bytes of `v`, the lowest first, and does nothing when they don't fit, so
+// the file's size never changes here.
+void put_uint(Bytes& b, size_t at, uint32_t v, size_t width) {
+  if (at + width > b.size()) return;
+  for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Gives 0 past the end. The casts keep a byte of 0x80 or more from being sign-extended over the
@@ -42,25 +42,20 @@
          static_cast<uint8_t>(b[at + 2]) << 16;
 }
 
-// One damage of the file at `path`; says what it did.
-std::string damage_one(const std::string& path, std::mt19937& rng, bool fifos) {
-  Bytes b = read_file(path);
+// Damages the contents `b` of a file, in memory only, in the way `kind` (0 to 5) says; says what it
+// did. The caller writes the bytes back.
+std::string damage_bytes(Bytes& b, uint32_t kind, std::mt19937& rng) {
   const size_t size = b.size();
   auto at = [&](size_t align) -> size_t {
     if (size == 0) return 0;
     return (rng() % size) / align * align;
   };
-  // Kinds 2 and 3 share a case, so filled blocks come up twice as often. Without FIFOs kind 6
-  // becomes 7 with no new draw.
-  uint32_t kind = rng() % 8;
-  if (kind == 6 && !fifos) kind = 7;
   switch (kind) {
     case 0: {  // cut short
       // One cut in three keeps fewer than 40 bytes, to land in or near the 32-byte control record;
       // the others fall anywhere.
       const size_t keep = size == 0 ? 0 : (rng() % 3 == 0 ? rng() % 40 : rng() % size);
       b.resize(keep);
-      write_whole(path, b);
       return "cut to " + std::to_string(keep) + " bytes";
     }
     case 1: {  // flipped bytes
@@ -72,7 +67,6 @@
         b[p] = static_cast<char>(b[p] ^ static_cast<char>(1 + rng() % 255));
         where += " " + std::to_string(p);
       }
-      write_whole(path, b);
       return "bytes flipped at" + where;
     }
     case 2:
@@ -83,7 +77,6 @@
       const size_t p = at(length);
       const char fill = (rng() % 2) ? '\0' : '\xFF';
       for (size_t i = p; i < std::min(size, p + length); ++i) b[i] = fill;
-      write_whole(path, b);
       return std::string(fill ? "0xFF" : "zero") + " block of " +
              std::to_string(length) + " at " + std::to_string(p);
     }
@@ -93,19 +86,16 @@
       if (rng() % 3 == 0 && size >= 28) {
         const uint16_t lengths[] = {0, 1, 31, 0xFFFF};
         const uint16_t l = lengths[rng() % std::size(lengths)];
-        b[26] = static_cast<char>(l & 0xFF);
-        b[27] = static_cast<char>(l >> 8);
-        write_whole(path, b);
+        put_uint(b, 26, l, 2);
         return "record length " + std::to_string(l);
       }
       // Masked to the three bytes stored, so the count reported is the one written: 3 can become
       // 307, and 0xFFFFFF + 1 wraps to 0.
       const uint32_t c = counts[rng() % std::size(counts)] & 0xFFFFFF;
-      put_u24(b, 28, c);
-      write_whole(path, b);
+      put_uint(b, 28, c, 3);
       return "count " + std::to_string(c);
     }
-    case 5: {  // an absurd 3-byte pointer somewhere past the control record
+    default: {  // 5: an absurd 3-byte pointer somewhere past the control record
       if (size < 40) return "nothing (too short for a pointer)";
       // The last possible start is size - 3, so the pointer always fits: 40 bytes give 32 to 37.
       const size_t p = 32 + rng() % (size - 34);
@@ -118,21 +108,35 @@
                                  1,
                                  2};
       const uint32_t v = values[rng() % std::size(values)];
-      put_u24(b, p, v);
-      write_whole(path, b);
+      put_uint(b, p, v, 3);
       return "pointer " + std::to_string(v) + " at " + std::to_string(p);
     }
-    case 6:
-      // The old file has to go first, since mkfifo fails on an existing path. Opening a FIFO to
-      // read blocks while it has no writer, which the run deadline catches.
-      fs::remove(path);
-      mkfifo(path.c_str(), 0644);
-      return "a FIFO in its place";
-    default:
-      fs::remove(path);
-      fs::create_directory(path);
-      return "a directory in its place";
-  }
+  }
+}
+
+// One damage of the file at `path`; says what it did.
+std::string damage_one(const std::string& path, std::mt19937& rng, bool fifos) {
+  // Kinds 0 to 5 damage the contents, 6 and 7 replace the file. Kinds 2 and 3 share a case in
+  // damage_bytes, so filled blocks come up twice as often. Without FIFOs kind 6 becomes 7 with no
+  // new draw.
+  uint32_t kind = rng() % 8;
+  if (kind == 6 && !fifos) kind = 7;
+  if (kind < 6) {
+    Bytes b = read_file(path);
+    const std::string what = damage_bytes(b, kind, rng);
+    write_whole(path, b);
+    return what;
+  }
+  // The old file has to go first, since neither a FIFO nor a directory can be made on an existing
+  // file's path.
+  fs::remove(path);
+  if (kind == 6) {
+    // Opening a FIFO to read blocks while it has no writer, which the run deadline catches.
+    mkfifo(path.c_str(), 0644);
+    return "a FIFO in its place";
+  }
+  fs::create_directory(path);
+  return "a directory in its place";
 }
 
 }  // namespace
